In the device trace dialog, the direction filter and the data filter cannot be used together. Whichever one is used last silently replaces the other, so a user who picks Rx and then filters the data gets Tx frames back, while the direction box can still say Rx. Make the two filters work together: a frame is listed when it matches both the chosen direction and the data pattern. Changing or emptying one filter must leave the other in force. This matters because following one frame type in one direction is ordinary protocol work.

The dialog offers two filter controls but has room for only one filter. Both on_cbDirFilter_activated and tvDataFilter write to m_proxy, a plain QSortFilterProxyModel, and that class holds one pattern and one key column. Each slot sets both of them, so each slot wipes out what the other one set. The comment at the top of the source even states this as the design: the filter used last replaces the other.

The result is worse than a missing convenience, because the controls then misreport the state. Nothing in tvDataFilter touches the direction combo box, so after a data filter the box can still read Rx although the direction is no longer checked. Someone reading the trace has only the direction column to show that Tx frames are back in the table, and may take an echoed command for a received frame.

Take three frames as an example: an Rx frame whose data starts with 7C, a Tx frame whose data starts with 7C, and an Rx frame whose data is the single byte 10. Assume that 7C occurs nowhere else. Choosing Rx today shows the first and third frames. Typing 7C and pressing Return then shows the first and second, because the key column moves to DataColumn and the pattern "Rx" is gone.

In the opposite order the present code fails in the mirrored way. With 7C applied first, choosing Rx sets the key column back to DirColumn and the pattern to "Rx", so the first and third frames appear and the 7C condition is lost. Under the new lines both orders end with the first frame alone, since it is the only one that satisfies both conditions.

What is needed is a second, independent condition in the proxy. QSortFilterProxyModel has the virtual function filterAcceptsRow for this, so I derive a small class, DevTraceFilterProxy, and keep the direction there. The pattern and the key column of the base class then belong to the data filter alone. The constructor of the new class fixes the key column to DataColumn, and no slot moves it afterwards.

I could also stack two plain proxies, one for each control. That needs no new class, but every index from the table would then pass through two mappings, and the direction slot would have to find the inner proxy somehow. Folding the direction into one regular expression is no option either, because the direction and the data are in different columns and the pattern is matched against one of them.

The direction check does not need the displayed text. DevTraceModel gives access to its entries through entry(), and the entry's rx flag is the direction that the trace shows. Comparing that flag avoids building a string for each row, and it ends the requirement that "Rx" and "Tx" in this source equal the model's wording. I test the flag first, so a row of the wrong direction never reaches the regular expression, which is useful when a trace holds many frames.

The new class stays local to this source, in an anonymous namespace, and m_proxy keeps its declared type. The direction slot therefore needs a static_cast to reach setDirection. The cast is safe because the dialog's constructor creates the object as a DevTraceFilterProxy. I leave out Q_OBJECT, since the class adds no signals or slots, and with the macro moc would have to process this source as well. Without the macro, qobject_cast to the new class is not possible, so static_cast is the right tool.

Emptying one filter needs care, because that is where the behaviour changes most visibly. Today, an empty data pattern shows every frame, even with Rx selected in the combo box. Afterwards, it shows the first and third frames of my example, since the direction still applies. In the same way, the blank direction entry brings back both directions but keeps the 7C pattern. To see the whole trace, the user has to empty both filters, and that agrees with what the controls display.

The direction slot also has an awkward path for an index outside its table. At present it moves the key column to DirColumn before it checks the index, so a bad index would leave a data pattern matching against the direction text. The new slot checks the index first and returns without touching the proxy. The combo box probably never emits such an index, but the check should not leave half a filter behind.

Changing the direction has to make the proxy look at its rows again, and setDirection does this with invalidateFilter. It returns early when the direction is the one already in force, because choosing the same entry twice would otherwise rescan the whole trace for nothing. The data slot needs no such call, since setFilterRegularExpression refilters by itself. With the key column fixed, that slot also sets off one filtering pass instead of a possible second one for the moved column.

Frames that arrive while both filters are set need no extra code. The proxy filters dynamically by default, so it asks filterAcceptsRow about newly inserted source rows, and they meet the same two conditions as the old ones. The row number passed in is a source row, which is exactly what entry() expects, so no index has to be mapped. Captured frames are not lost, because the filter only hides them.

Matching of the data itself stays as it is. The text is still a regular expression matched against the displayed hex, with CaseInsensitiveOption, so 7c and 7C find the same frames. I move setFilterCaseSensitivity into the proxy's constructor, next to the key column, so that the setup of the pattern side is in one place. The program creates the dialog with new and passes it a project, and in the test a null one; neither use depends on how the proxy is built.

A test should feed the model the three frames, call updateView, and check the visible rows after Rx then 7C, and after 7C then Rx; both must give the first frame only. It should then empty the data text and expect the two Rx frames, and in another case choose the blank direction with 7C still set and expect both 7C frames. One more frame added while both filters are active would pin down live filtering. I still have to check that no existing test relies on one filter replacing the other.

@@ -1,7 +1,7 @@
 /*
  * Puts a filter proxy between the trace model and the table, so filtering hides rows without
- * losing captured frames. Both filter controls drive that one proxy, which holds a single pattern
- * and a single key column, so the filter used last replaces the other. Indexes from the table
+ * losing captured frames. Both filter controls drive that one proxy, which keeps the direction
+ * apart from the data pattern and shows a row only when both accept it. Indexes from the table
  * belong to the proxy and are read through their own data(), which needs no mapping to the source
  * model. Pausing and clearing act on the model itself.
  */
@@ -20,6 +20,56 @@
 
 #include "ui_devtracedialog.h"
 
+namespace {
+
+// Shows a trace row only when both filters accept it: the direction, which is kept here, and the
+// pattern, which the base class matches against the data column. There is no Q_OBJECT macro, since
+// the class adds no signals or slots and moc would have to process this source file for it.
+class DevTraceFilterProxy final : public QSortFilterProxyModel
+{
+public:
+    enum Direction { AnyDirection, RxOnly, TxOnly };
+
+    explicit DevTraceFilterProxy(DevTraceModel *model, QObject *parent = nullptr)
+        : QSortFilterProxyModel(parent)
+        , m_trace(model)
+    {
+        // The pattern of the base class belongs to the data filter alone, so the key column
+        // never moves.
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+        setFilterKeyColumn(DevTraceModel::DataColumn);
+        setSourceModel(model);
+    }
+
+    // Leaves the data pattern in force.
+    void setDirection(Direction direction)
+    {
+        if (direction == m_direction)
+            return;
+        m_direction = direction;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The direction is a plain flag, while the pattern needs the hex text of the row, so the
+        // cheap test comes first.
+        if (m_direction != AnyDirection) {
+            const bool wantRx = m_direction == RxOnly;
+            if (m_trace->entry(sourceRow).rx != wantRx)
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    const DevTraceModel *m_trace;
+    Direction m_direction = AnyDirection;
+};
+
+} // namespace
+
 DevTraceDialog::DevTraceDialog(Project *project, QWidget *parent)
     : QDialog(parent)
     , m_ui(new Ui::DevTraceDialog)
@@ -41,10 +91,8 @@
     }
 
     m_model = new DevTraceModel(m_project, this);
-    m_proxy = new QSortFilterProxyModel(this);
-    m_proxy->setSourceModel(m_model);
-    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_proxy->setFilterKeyColumn(DevTraceModel::DirColumn);
+    // on_cbDirFilter_activated() relies on this type when it casts m_proxy.
+    m_proxy = new DevTraceFilterProxy(m_model, this);
     m_ui->tableView->setModel(m_proxy);
 
     m_ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -85,20 +133,25 @@
 void DevTraceDialog::tvDataFilter()
 {
     // The text is matched as a regular expression against the displayed hex, so it has to follow
-    // the spacing that hexByteString() writes.
+    // the spacing that hexByteString() writes. An empty text accepts any data; the direction
+    // filter applies in either case.
     m_proxy->setFilterRegularExpression(QRegularExpression(
         m_ui->cbDataFilter->currentText(), QRegularExpression::CaseInsensitiveOption));
-    m_proxy->setFilterKeyColumn(DevTraceModel::DataColumn);
 }
 
 void DevTraceDialog::on_cbDirFilter_activated(int index)
 {
-    // Indexed by combo box position; "Rx" and "Tx" must equal the text the model gives for
-    // DirColumn.
-    static const char *const filters[] = {"", "Rx", "Tx"};
-    m_proxy->setFilterKeyColumn(DevTraceModel::DirColumn);
-    if (index >= 0 && index < 3)
-        m_proxy->setFilterFixedString(QString::fromLatin1(filters[index]));
+    // Indexed by combo box position.
+    static const DevTraceFilterProxy::Direction directions[] = {
+        DevTraceFilterProxy::AnyDirection,
+        DevTraceFilterProxy::RxOnly,
+        DevTraceFilterProxy::TxOnly,
+    };
+    if (index < 0 || index >= 3)
+        return;
+    // The constructor creates the proxy as this type. Without Q_OBJECT there is no qobject_cast
+    // to it.
+    static_cast<DevTraceFilterProxy *>(m_proxy)->setDirection(directions[index]);
 }
 
 void DevTraceDialog::on_pbClear_clicked()
